A sprite given a negative width or height shows its picture mirrored, but the rest of the node does not cope with that size. Its bounding box comes back with the minimum edge beyond the maximum one, and when just one of the two is negative its triangles also turn their back to the viewer, so a mirrored sprite can vanish from the scene. A negative size should still mirror the picture, while the box is properly ordered, corner 0 has the least x and y, and the rectangle faces the same way as an unmirrored one. Sprites of positive size must stay exactly as they are.

The corners come straight from the signed size. `updateCorners` takes `m_Center.X - m_Width / 2` as `x0` and `m_Center.X + m_Width / 2` as `x1`, does the same for y, and hands corner 0 the pair `x0`, `y0` and corner 2 the pair `x1`, `y1`. With a positive size, corner 0 is the least corner and corner 2 the greatest. With a negative width, `x0` is the greater of the two x values, so that order is reversed. `setSize` stores whatever it gets, so nothing corrects this earlier.

Two things rely on that order. `getBoundingBox` copies the first three floats of `m_Positions` into `MinEdge` and the floats from index 6 to 8 into `MaxEdge`, without comparing them. The fixed index list 0, 1, 2, 0, 2, 3 also relies on it, because it gives the triangles their winding from the order in which the corners go round the rectangle. A negative size breaks the first, and a negative size on exactly one axis breaks the second.

Take a sprite at the origin after `setSize(-2.f, 1.f)`. Today `x0` is 1 and `x1` is -1, so the corners are (1, -0.5), (1, 0.5), (-1, 0.5) and (-1, -0.5). The box runs from a minimum of (1, -0.5, 0) to a maximum of (-1, 0.5, 0), which is not a valid box. The first triangle goes round in the opposite sense to the one that `setSize(2.f, 1.f)` gives. The texture coordinates are fixed, so u is 0 at x = 1, and that is why the picture appears mirrored.

The mirrored picture is the only sensible meaning of a negative size here, and it already works, so I want to keep it. The inverted box and the reversed winding are side effects. A box whose minimum lies beyond its maximum probably gives wrong answers wherever the engine tests it for culling or picking. A reversed winding probably hides the sprite wherever back faces are culled, which I expect for a material in its default state.

The smallest repair would be to sort the two corners inside `getBoundingBox`. That corrects the box but leaves the winding reversed, and it contradicts the header, which documents the box as running from corner 0 to corner 2. Swapping the index list for mirrored sprites would correct the winding but leave the corners out of order. Rejecting negative sizes or taking their absolute value would lose the mirroring altogether.

Instead I keep the geometry the same for either sign and put the mirroring into the texture coordinates. The corners use half the absolute size, so corner 0 is always the least and corner 2 the greatest, and the index list can stay as it is. A negative width then swaps u between the left and right corners, and a negative height swaps v between the corners of lesser and greater y. The existing copy in `getBoundingBox` becomes right for either sign, so it only needs a comment that says what it relies on.

For the example above, the new corners are (-1, -0.5), (-1, 0.5), (1, 0.5) and (1, -0.5), exactly those of a 2 by 1 sprite. Their u values are 1, 1, 0, 0 and their v values 0, 1, 1, 0. At x = 1 the u value is still 0 and at x = -1 it is still 1, so each point of the rectangle samples the same texel as before. The box now runs from (-1, -0.5, 0) to (1, 0.5, 0).

Both signs negative is a separate case, because it amounts to a half turn and does not reverse the winding. With the centre at (3, 0, 0) and `setSize(-2.f, -2.f)`, corner 0 is (4, 1) and corner 2 is (2, -1) today, so the box is inverted on both axes. The new corners put (2, -1) first and give it the texture coordinates (1, 1). That is what the same point carries now as corner 2, so the picture is again unchanged.

The positions and the texture coordinates have to agree on which corner is which, and today that is spelled out once in the `xs` and `ys` arrays and again in the constructor's initializer. I put it in one small table, `CORNERS`, that both read. `writeTexCoords` is a free function in the unnamed namespace that takes the array as a pointer, because a new member function would need a declaration in the header. The constructor calls it too, while both sizes are still 0, and gets the same coordinates as the present initializer.

The texture coordinates depend on the size and not on the position, so I write them from the constructor and from `setSize`, and leave them out of `updateCorners`. `setPosition` also goes through `updateCorners`, and a sprite that moves every frame has no reason to rewrite them. Since `setSize` writes all eight values on each call, a sprite that goes from a negative size back to a positive one loses its mirroring as it should.

For a positive size `std::fabs` returns the value itself, so the half extents, the corners and the box are the same floats as now. The callers I know of pass sizes such as 0.2f by 0.2f or a computed `dabSize`, and as long as these are positive nothing changes for them. A size of 0 or -0 compares as not negative and gives the unmirrored coordinates on corners that coincide along that axis. Besides the ordered box and the winding, a caller could notice the order of the values behind `getCorners()` for a negative size, and that order now matches the unmirrored one.

A test should call `setSize(-2.f, 1.f)` and check that the minimum edge of the box is below the maximum on x and y, and that `getCorners()` equals the corners for `setSize(2.f, 1.f)`. It should also look at the vertex arrays passed to the driver and expect u to be 1 at the first two corners and 0 at the last two. Further cases are a negative height alone, both negative with a centre away from the origin, and a return to a positive size, which must bring back the original eight coordinates.

@@ -1,4 +1,6 @@
 #include "game/scene/SpriteNode.h"
+
+#include <cmath>
 
 #include "engine/scene/ISceneManager.h"
 #include "engine/video/IVideoDriver.h"
@@ -14,16 +16,40 @@
 const s32 MATERIAL_TRANSPARENT_TEXTURE_VERTEX_ALPHA = 25;
 const s32 OWN_LAYER = 0x7FFFFFFF;
 
+//! Where a corner lies in the rectangle: at its greater x, at its greater y.
+struct Corner
+{
+    bool GreaterX;
+    bool GreaterY;
+};
+
+// Corner 0 is the least and corner 2 the greatest, whatever the signs of the
+// size: the bounding box and the winding of the triangles rest on it.
+const Corner CORNERS[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+//! Spreads the whole texture over the corners; a negative width or height
+//! mirrors it along that axis.
+void writeTexCoords(f32* texCoords, f32 width, f32 height)
+{
+    const bool mirrorX = width < 0.f;
+    const bool mirrorY = height < 0.f;
+    for (int i = 0; i < 4; ++i) {
+        texCoords[i * 2] = CORNERS[i].GreaterX != mirrorX ? 1.f : 0.f;
+        texCoords[i * 2 + 1] = CORNERS[i].GreaterY != mirrorY ? 1.f : 0.f;
+    }
+}
+
 } // namespace
 
 SpriteNode::SpriteNode(int alpha)
     : ISceneNode(-1), m_Arrays(), m_Positions{},
-      m_TexCoords{0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 0.f}, m_Indices{0, 1, 2, 0, 2, 3},
+      m_TexCoords{}, m_Indices{0, 1, 2, 0, 2, 3},
       m_Alpha(alpha)
 {
     const u32 color = video::SColor(static_cast<u32>(alpha), 255, 255, 255).color;
     for (u32& c : m_Colors)
         c = color;
+    writeTexCoords(m_TexCoords, m_Width, m_Height);
     m_Arrays.Position = {video::EVCT_FLOAT, m_Positions, 12};
     m_Arrays.TexCoord[0].Type = video::EVCT_FLOAT;
     m_Arrays.TexCoord[0].Data = m_TexCoords;
@@ -39,13 +65,14 @@
 
 void SpriteNode::updateCorners()
 {
-    const f32 x0 = m_Center.X - m_Width / 2, x1 = m_Center.X + m_Width / 2;
-    const f32 y0 = m_Center.Y - m_Height / 2, y1 = m_Center.Y + m_Height / 2;
-    const f32 xs[4] = {x0, x0, x1, x1};
-    const f32 ys[4] = {y0, y1, y1, y0};
+    // The sign of the size mirrors the texture only, never the corners.
+    const f32 halfWidth = std::fabs(m_Width) / 2;
+    const f32 halfHeight = std::fabs(m_Height) / 2;
+    const f32 x0 = m_Center.X - halfWidth, x1 = m_Center.X + halfWidth;
+    const f32 y0 = m_Center.Y - halfHeight, y1 = m_Center.Y + halfHeight;
     for (int i = 0; i < 4; ++i) {
-        m_Positions[i * 3] = xs[i];
-        m_Positions[i * 3 + 1] = ys[i];
+        m_Positions[i * 3] = CORNERS[i].GreaterX ? x1 : x0;
+        m_Positions[i * 3 + 1] = CORNERS[i].GreaterY ? y1 : y0;
         m_Positions[i * 3 + 2] = m_Center.Z;
     }
     // The box moved without the transformation changing.
@@ -62,6 +89,7 @@
 {
     m_Width = width;
     m_Height = height;
+    writeTexCoords(m_TexCoords, m_Width, m_Height);
     updateCorners();
 }
 
@@ -74,6 +102,7 @@
 const core::aabbox3df& SpriteNode::getBoundingBox() const
 {
     static core::aabbox3df shared(-1.f, -1.f, -1.f, 1.f, 1.f, 1.f);
+    // Corner 0 is the least and corner 2 the greatest, for a mirrored sprite too.
     shared.MinEdge.set(m_Positions[0], m_Positions[1], m_Positions[2]);
     shared.MaxEdge.set(m_Positions[6], m_Positions[7], m_Positions[8]);
     return shared;
